Several start-up tests can pass without the program doing what they describe. The menu unlock is tried only on a fresh state, and the refused button heights only at the height the window starts with. The Max_del test never checks that a good start keeps the parameter combo and the script menu item. A start that may go on is not checked for being marked as failed, nor a first task for being asked a question. Please tighten these tests, and the starting points of the batch-panel and font-size ones, so that such regressions fail. All existing checks must stay.

The common weakness here is that a check describes a state, while the test does not establish that the routine under test produced it. An assertion that already holds before the call, or that is made on only one side of a condition, says little about the call. I want each of these tests to start from a known opposite state, or to look at the side that is currently silent, without giving up anything they assert today.

The clearest case is MenusLockedAndUnlocked. Each case makes a new state, calls menu_ok once and compares File1.caption, BitBtn1.enabled, Dread.visible and Version_info.visible. Controls in the widget model are enabled and visible by default, so with okk true the last three checks probably hold before menu_ok runs at all. If unlocking stopped restoring BitBtn1.enabled, this test would still pass, while a user who had been locked out would stay locked out.

The remedy is to switch the menus back and forth on one state. For each language I start once with an unlock and once with a lock, and then apply the opposite call and the first call again. With first true the sequence is unlock, lock, unlock. The third call now has to turn Dread.visible from false to true, and the caption has to return from "Finish Tolvanrix" to "File  " in English. A menu_ok(true) that did nothing would pass the first step and fail at the third.

I considered keeping the table of four cases and just calling menu_ok(!c.okk) before the call under test. That is shorter, but it no longer exercises either call on a fresh state, which the present test does. Running the three steps from both starting points keeps the fresh calls and gains the transitions. The table then holds one row per language with both captions, which also reads more naturally.

MaxDelLocksOnlyABadStart has the same problem in another form. After the first Max_del, on a good start, it looks only at BitBtn1.visible. After startup_ok becomes 0 it also expects para_combo and macro_h to be disabled. A Max_del that disabled those two controls on every start would pass, although the test's name says the opposite. The two later checks would also hold if the controls happened to be disabled from the beginning.

I therefore enable para_combo and macro_h before the first call and expect both to be enabled after it. The later EXPECT_FALSE checks then prove a transition. I do not set BitBtn1.visible in the same way, because the test already asserts that it is visible after the first call, and forcing it would weaken that check.

In InstanceCheckAtCreation the refused cases, those with a capacity below 100, check the small limits and startup_ok equal to 0. The permitted cases check only node_ele_max. A start that kept its capacity of 1000000 but had startup_ok cleared would go unnoticed, and the Max_del test shows that a zero there means a locked window. I set startup_ok to 1 before the check runs, so a refusal has to clear it, and a permitted start must leave it different from 0.

For the permitted side I use EXPECT_NE against 0 and not EXPECT_EQ against 1. What matters is that the start is not marked as bad, and whether the routine writes some other nonzero value is not this test's business. I also leave men_max, node_num_max and node_ele_dat unasserted there, since nothing in the test says what a permitted start should hold in them.

The failure text in that loop gives only c.allowed and the number of running windows, so two cases with the same count but different captions look alike. With a check on both branches it matters more to know which case failed. A trace with the allowed count, the command-line flag and the running captions covers every assertion in the loop, including those inside the if, which print no case data now.

FirstTaskTakesTheViewCaption expects kidou_kenti to return false and then compares captions. It does not notice whether the user was asked something on the way. A first task has no other instance to ask about, so the list of shown dialogs should be empty and the application should not be terminated. Both follow from the purpose of the check, and both hold for either language.

The button-height test types "12" and "22" only at the height the window starts with, and looks only at Etaka and the empty caption. Suppose the box fell back to the nearest allowed height, giving 13 for "12" and 21 for "22". If the starting height were one of those two, one of the refusals would look correct. The test also never checks whether the panel's own height survives a refused value, and it does not check Etaka after "13".

The new part draws the panel at 21 and at 13 and types both refused values at each. At 21, typing "12" must leave Etaka at 21, where a fallback would give 13; at 13, typing "22" must leave 13, where a fallback would give 21. I record the panel height only after an accepted value has been typed, because the panel's first height may come from a different path through the start. The comparison that 13 gives a lower panel than 21 stays, now between the two recorded heights.

Two smaller starting points need the same care. The toggle test checks the button's distance to Batch_Panel, but if that panel had the same top as Macro_Panel, the check could not tell which of them the button follows. Expecting Batch_Panel.top to be less than Macro_Panel.top settles that. In the capacity-panel test, the later expectations about fsize_10 and fsize_12 mean more once it is established that size 10 is ticked and size 12 is not before the size changes.

All of this uses controls and calls that these tests already touch, so no helper outside them is needed. The assumption I rely on most is that menu_ok is symmetrical, which its description as enabling or locking the menus supports. The expectations about the ticks before Start and the order of the two panels are inferred from the existing checks and comments, so those are the first to look at if one of them does not hold.

@@ -84,7 +84,12 @@
       {2, {"表示関連", "Set View   Task-2"}, false, 1000000},  // tasks of different languages
   };
   for (const Case& c : cases) {
+    std::string windows;
+    for (const char* cap : c.running) windows += std::string(" [") + cap + "]";
+    SCOPED_TRACE(::testing::Message() << "allowed " << c.allowed << ", command line " << c.command_line
+                                      << ", running" << windows);
     auto st = instance_state("startup_instances");
+    st->app.startup_ok = 1;  // a good start until the check refuses it
     st->app.task_num_max = c.allowed;
     if (c.command_line) st->app.args[1] = "data.dat";
     std::vector<std::unique_ptr<gui::Form>> others;
@@ -102,6 +107,8 @@
       EXPECT_EQ(st->app.node_num_max, 400);
       EXPECT_EQ(st->app.node_ele_dat, 40);
       EXPECT_EQ(st->app.startup_ok, 0);
+    } else {
+      EXPECT_NE(st->app.startup_ok, 0);  // a start that may go on is not marked as a bad one
     }
   }
 }
@@ -111,6 +118,9 @@
     auto st = instance_state("startup_first_task");
     st->english_ui = english;
     EXPECT_FALSE(app::kidou_kenti(*st));
+    // Without another instance there is nothing to ask and nothing to end.
+    EXPECT_TRUE(st->plat.dialogs.shown.empty()) << english;
+    EXPECT_FALSE(st->gui.terminated) << english;
     EXPECT_EQ(st->forms.form7.caption, english ? "Set View" : "表示関連");
     EXPECT_EQ(st->app.captionx, english ? "PrePost Procedure Penel" : "定型処理パネル");
     EXPECT_EQ(st->plat.instances.caption(), st->forms.form7.caption);
@@ -185,30 +195,41 @@
 }
 
 TEST(Startup, MenusLockedAndUnlocked) {
-  struct Case {
-    bool okk, english;
-    const char* caption;
-  } cases[] = {
-      {true, false, "データ入力　　"},
-      {true, true, "File  "},
-      {false, false, "TOLVANRIX 終了"},
-      {false, true, "Finish Tolvanrix"},
+  struct Language {
+    bool english;
+    const char* unlocked;
+    const char* locked;
+  } languages[] = {
+      {false, "データ入力　　", "TOLVANRIX 終了"},
+      {true, "File  ", "Finish Tolvanrix"},
   };
-  for (const Case& c : cases) {
-    auto st = make_test_state(2000, c.english);
-    app::menu_ok(*st, c.okk);
-    auto& f = st->forms;
-    EXPECT_EQ(f.form1_menus.File1.caption, c.caption);
-    EXPECT_EQ(f.form1_toprow.BitBtn1.enabled, c.okk);
-    EXPECT_EQ(f.form1_menus.Dread.visible, c.okk);
-    EXPECT_EQ(f.form1_read.Version_info.visible, c.okk);
-  }
+  // Each of the two is called on a fresh state and on the menus as the other one left them: an
+  // unlock that does nothing shows only on locked menus.
+  for (const Language& l : languages)
+    for (bool first : {true, false}) {
+      auto st = make_test_state(2000, l.english);
+      auto& f = st->forms;
+      for (int step = 0; step < 3; ++step) {
+        const bool okk = step == 1 ? !first : first;
+        SCOPED_TRACE(::testing::Message() << "english " << l.english << ", first " << first << ", step " << step);
+        app::menu_ok(*st, okk);
+        EXPECT_EQ(f.form1_menus.File1.caption, okk ? l.unlocked : l.locked);
+        EXPECT_EQ(f.form1_toprow.BitBtn1.enabled, okk);
+        EXPECT_EQ(f.form1_menus.Dread.visible, okk);
+        EXPECT_EQ(f.form1_read.Version_info.visible, okk);
+      }
+    }
 }
 
 TEST(Startup, MaxDelLocksOnlyABadStart) {
   auto st = make_test_state();
+  // Enabled beforehand, so that only the call can have locked them.
+  st->forms.form1_para.para_combo.enabled = true;
+  st->forms.form1_para.macro_h.enabled = true;
   app::Max_del(*st);
   EXPECT_TRUE(st->forms.form1_toprow.BitBtn1.visible);
+  EXPECT_TRUE(st->forms.form1_para.para_combo.enabled);
+  EXPECT_TRUE(st->forms.form1_para.macro_h.enabled);
   st->app.startup_ok = 0;
   app::Max_del(*st);
   EXPECT_FALSE(st->forms.form1_toprow.BitBtn1.visible);
@@ -324,19 +345,34 @@
     const char* text;
     int etaka;
   } cases[] = {{"12", etaka}, {"22", etaka}, {"21", 21}, {"-13", -13}};
+  const auto type = [&](const char* text) {
+    f.form1_sets.Edit49.set_text(text);
+    app::Edit49Change(*st);
+  };
   for (const Case& c : cases) {
-    f.form1_sets.Edit49.set_text(c.text);
-    app::Edit49Change(*st);
+    type(c.text);
     EXPECT_EQ(st->app.Etaka, c.etaka) << c.text;
     EXPECT_TRUE(f.form1_toprow.Macro_Panel.caption.empty()) << c.text;
   }
-  // From height 21 to 13 the panel's rows are lower.
-  f.form1_sets.Edit49.set_text("21");
-  app::Edit49Change(*st);
-  const int tall = f.form1_toprow.Macro_Panel.height;
-  f.form1_sets.Edit49.set_text("13");
-  app::Edit49Change(*st);
-  EXPECT_LT(f.form1_toprow.Macro_Panel.height, tall);
+  // From height 21 to 13 the panel's rows are lower. A refused height leaves the panel as it was
+  // drawn at both ends of the range: one taken as the nearest allowed height would show at the
+  // other end.
+  struct Drawn {
+    const char* text;
+    int etaka;
+    int panel_height;
+  } drawn[] = {{"21", 21, 0}, {"13", 13, 0}};
+  for (Drawn& d : drawn) {
+    type(d.text);
+    EXPECT_EQ(st->app.Etaka, d.etaka) << d.text;
+    d.panel_height = f.form1_toprow.Macro_Panel.height;
+    for (const char* refused : {"12", "22"}) {
+      type(refused);
+      EXPECT_EQ(st->app.Etaka, d.etaka) << refused << " at " << d.text;
+      EXPECT_EQ(f.form1_toprow.Macro_Panel.height, d.panel_height) << refused << " at " << d.text;
+    }
+  }
+  EXPECT_LT(drawn[1].panel_height, drawn[0].panel_height);
 }
 
 // The start writes in the font size 10 (before any settings file gives its own) and shows the
@@ -365,6 +401,8 @@
     above(f.form1_toprow.Macro_Panel);
     f.form1_solver.bpanel_h.click();
     ASSERT_TRUE(f.form1_params.Batch_Panel.visible);
+    // The two panels' tops differ, so the button cannot stand above both of them.
+    EXPECT_LT(f.form1_params.Batch_Panel.top, f.form1_toprow.Macro_Panel.top) << english;
     above(f.form1_params.Batch_Panel);
     f.form1_solver.bpanel_h.click();
     ASSERT_FALSE(f.form1_params.Batch_Panel.visible);
@@ -382,6 +420,8 @@
   auto& f = st->forms;
   ASSERT_TRUE(f.form1_view.Capa_set_panel.visible);  // the default settings file offers it
   EXPECT_EQ(f.form2.memo_macro.font.size, 10);
+  EXPECT_TRUE(f.form1_menus.fsize_10.checked);
+  EXPECT_FALSE(f.form1_menus.fsize_12.checked);
   // The size that the positional settings file gave, then Start.
   core::call(*st, st->settings.slots.font_size_set, 12);
   f.form1_view.Capa_Start.click();
